When the configuration record fails to load, the settings source test reports only a false value, not the reason. Nothing here checks what services see after a failed load either. Show the load error on failure, and cover a missing record followed by a good one.

The test of the selected entry writes a record and then runs `ASSERT_TRUE(AppConfig::Init())` with no message. If that load ever fails, gtest prints that the expression was false where true was expected, and the developer has to reproduce the run to learn why. `AppConfig` already keeps the reason: `LoadError()` returns the reason of the last failed `Init`, and is empty after a successful one. Streaming that text into the assertion is enough, and gtest evaluates it only when the assertion fails.

The failing path also deserves its own case, because it is the one where a service could pick up something odd. According to its declaration, `Init` returns false with an error naming the file when the record is missing, and leaves `inst` as it was. With a source installed and no record written, I therefore expect `Current().BUGLY_APP_ID` to be empty and the error text to contain `cfg`. I match on `AppConfig::cfg_name` rather than on the full message, since the exact wording and path are not something this test should fix in place. The check prints the actual text if the name is absent.

The case should then go on to a successful load. `boottest::Entry` fills in `BUGLY_APP_ID` as `bugly-test`, so after a record with that entry is written and `Init` runs again, the same source should return `bugly-test` and `LoadError()` should be empty. This pins down that a failed load neither sticks in the source nor leaves an old reason behind. I use a missing record rather than a damaged one because the fixture starts without one, so no broken input has to be invented.

For a good record the existing assertion passes just as it does now. For an unreadable one it stops at the same place, but the output also carries the `LoadError()` text. The program itself needs no change.

@@ -39,7 +39,7 @@
     entry["TA_EVENT_PREFIX"] = "p_";
     entry["IS_TEST_APP"] = true;
     WriteCfg(Json{{"gameSrevers", Json::array({entry})}});
-    ASSERT_TRUE(AppConfig::Init());
+    ASSERT_TRUE(AppConfig::Init()) << AppConfig::LoadError();
     Redizad::LocalAppConfig::ONESIGNAL_LOG_LEVEL = 6;
     Redizad::LocalAppConfig::BUGLY_DEBUGMODE = true;
 
@@ -61,6 +61,22 @@
     // second load needed.
     EXPECT_EQ(s.ONESIGNAL_LOG_LEVEL, 6);
     EXPECT_TRUE(s.BUGLY_DEBUGMODE);
+}
+
+TEST_F(SDKSettingsSourceTest, AFailedLoadIsNamedAndALaterLoadIsPickedUp) {
+    Redizad::InstallSDKAppSettingsSource();
+    // No record has been written yet, so the load fails, and its reason has to name the record.
+    EXPECT_FALSE(AppConfig::Init());
+    EXPECT_NE(AppConfig::LoadError().find(AppConfig::cfg_name), std::string::npos)
+        << "LoadError: \"" << AppConfig::LoadError() << "\"";
+    EXPECT_EQ(Redizad::SDKAppSettings::Current().BUGLY_APP_ID, "");
+
+    // The failure does not stick: the same source gives the entry's value after a good load.
+    const Json entry = boottest::Entry("com.redizad.brivo", true, "http://127.0.0.1:1");
+    WriteCfg(Json{{"gameSrevers", Json::array({entry})}});
+    ASSERT_TRUE(AppConfig::Init()) << AppConfig::LoadError();
+    EXPECT_EQ(AppConfig::LoadError(), "");
+    EXPECT_EQ(Redizad::SDKAppSettings::Current().BUGLY_APP_ID, "bugly-test");
 }
 
 TEST_F(SDKSettingsSourceTest, AdDefaultsComeFromTheBuildSettingsAndOddShapesAreNamed) {
